The email and fax prompts leave no diagnostic trace. When one opens with the wrong remembered values, refuses an entry or stays open after the fax settings are closed, nothing records which path it took or why. We want optional log output, quiet by default, that tells how each prompt opened and why OK was refused or accepted. A refused address list should show which entries are at fault. If a fax number is accepted while still no gateway is stored, that should be a visible warning. Addresses, fax numbers and comments must not appear in the log.

Both prompts make their decisions silently. In the email prompt, OnOK asks IsValidEmailList about the whole text and, when the answer is no, shows the balloon "Please enter a valid email address" and returns false. The fax prompt does the same with CheckFaxNumber and the message it returns. The user sees a balloon, but someone looking at a problem afterwards has nothing: not whether OK was refused, not for what reason, and not what the prompt was preloaded with when it opened.

The address list is the case where this hurts most. The check gives one yes or no for the entire list, and the balloon text is the same for an empty box, one mistyped address among ten, and a stray separator. IsValidEmailList allows a single space after a separator, so a list of perfectly good addresses is refused when it has two spaces after a comma. A log entry that only says "refused" would repeat the balloon, so I want the entry to tell these cases apart.

The delivery code already has what I need for that. SplitAddressList trims spaces and leaves out empty entries, and IsValidEmailAddress judges one address by the same rules as the list check. If I split the refused text and test each part, I get the positions of the bad entries. If no part is bad, the fault must be in the separators or the spacing. This is only a description made after the refusal; IsValidEmailList still makes the decision. The positions count non-empty entries, because the split drops the empty ones, and a comment on the helper should say so.

For the output itself I use a Qt logging category, since the dialogs already rest on Qt and the toolkit headers I know offer message boxes and balloons but no log. A plain qInfo would print in every run, which is wrong for routine events such as a prompt opening. A category with a QtWarningMsg threshold keeps the informational entries off until somebody enables "delivery.prompts" through QT_LOGGING_RULES. The qCInfo macro also skips its stream arguments while the category is disabled, so splitting the addresses and counting characters costs nothing in a normal run.

What is entered here is personal: recipients, a phone number and a free-text comment. None of it belongs in a log file that may be passed around, so the entries carry counts, positions and states. For the same reason I do not log the text that CheckFaxNumber returns. It is probably a fixed sentence, but its wording is decided elsewhere and could one day include the number. I count the characters outside '0' to '9' instead, which fits a check that accepts digits only.

Take two well-formed addresses joined by a comma and two spaces. Today OnOK shows the balloon and returns false, and no record remains. With the category enabled, the same balloon and result are preceded by "email prompt refused: 2 valid address(es), so separators or spacing". If the second of the two is malformed, the entry reads "email prompt refused: invalid at position 2 of 2". An empty box gives "no address found". For the fax prompt, "555-0100" is refused as before, and the entry says "1 of 8 byte(s) not a digit".

The gateway step in the fax prompt has three outcomes, two of which look alike from outside. When LoadFaxGateway returns an empty string, FaxSettingsDialog opens, and any result other than IDOK makes OnOK return false. I record both the opening of the settings and their being closed without OK, because otherwise a prompt that stays open with a valid number looks like a refused number. The single-line return has to become a block for this, with the same condition and the same return value.

The third outcome deserves more than an optional entry. After IDOK, OnOK goes on to set number_ and return true without looking at the gateway again. If it is still empty, for instance because storing it failed, the fax probably fails later, far from the cause. I read LoadFaxGateway once more at that point and issue a qCWarning, which passes the default threshold. I considered refusing the number there, but that would change what callers get from DoModal, and this work is about diagnostics only.

The remaining entries are small. The email prompt reports how many addresses it preloaded and the state of its remember box, and the fax prompt reports whether a number was remembered. To do that, the fax prompt keeps the result of LoadRememberedFaxNumber in a local, so the setting is still read once. The acceptance entries come after the members are set, and they say whether the value is remembered and, for email, whether there is a comment.

A test can install a Qt message handler and enable the category. It should pin down the three kinds of refused address list, the non-digit count for a fax number, and the warning when a scripted settings dialog answers IDOK without storing a gateway. It should also assert that no captured message contains the entered address, number or comment, since that is the property most easily lost when someone extends an entry later. With default rules, an ordinary accepted email should produce no output from this category.

@@ -10,6 +10,42 @@
 #include "delivery/ui/DeliverySettingsDialogs.h"
 #include "toolkit/HelpPages.h"
 #include "toolkit/LQtText.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="delivery.prompts=true" turns on the rest. The
+// entries give counts and states, never the addresses, numbers or comments themselves.
+Q_LOGGING_CATEGORY(lcPrompts, "delivery.prompts", QtWarningMsg)
+
+// Why an address list was refused. Positions count from 1 and pass over empty entries, which
+// SplitAddressList leaves out.
+QString DescribeRefusedAddresses(const std::string& text) {
+    const std::vector<std::string> parts = SplitAddressList(text);
+    if (parts.empty()) return QStringLiteral("no address found");
+    const QString total = QString::number(parts.size());
+    QStringList invalid;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!IsValidEmailAddress(parts[i])) invalid << QString::number(i + 1);
+    }
+    if (invalid.isEmpty()) {
+        return QStringLiteral("%1 valid address(es), so separators or spacing").arg(total);
+    }
+    return QStringLiteral("invalid at position %1 of %2").arg(invalid.join(QStringLiteral(", ")), total);
+}
+
+QString DescribeRefusedNumber(const std::string& number) {
+    if (number.empty()) return QStringLiteral("nothing entered");
+    const auto others = std::count_if(number.begin(), number.end(),
+                                      [](char c) { return c < '0' || c > '9'; });
+    return QStringLiteral("%1 of %2 byte(s) not a digit").arg(others).arg(number.size());
+}
+
+}  // namespace
 
 EmailPromptDialog::EmailPromptDialog(LWindow* parent) : LDialog(parent, "Email Address") {
     AddControls({
@@ -32,6 +68,9 @@
     const RememberedEmail remembered = LoadRememberedEmail();
     SetItemText(kAddresses, remembered.addresses);
     CheckItem(kRemember, remembered.remember);
+    qCInfo(lcPrompts) << "email prompt opened:" << SplitAddressList(remembered.addresses).size()
+                      << "address(es) preloaded, remember box"
+                      << (remembered.remember ? "ticked" : "clear");
 }
 
 void EmailPromptDialog::OnCommand(int id) {
@@ -41,6 +80,7 @@
 bool EmailPromptDialog::OnOK() {
     const std::string addresses = GetItemText(kAddresses);
     if (!IsValidEmailList(addresses)) {
+        qCInfo(lcPrompts).noquote() << "email prompt refused:" << DescribeRefusedAddresses(addresses);
         ShowBalloon(kAddresses, "Please enter a valid email address");
         return false;
     }
@@ -51,6 +91,9 @@
     // empty.
     addresses_ = addresses;
     comment_ = GetItemText(kComment);
+    qCInfo(lcPrompts) << "email prompt accepted:" << SplitAddressList(addresses).size() << "address(es),"
+                      << (IsItemChecked(kRemember) ? "remembered," : "not remembered,")
+                      << (comment_.empty() ? "no comment" : "with comment");
     return true;
 }
 
@@ -65,7 +108,9 @@
 }
 
 void FaxNumberDialog::OnInitDialog() {
-    SetItemText(kNumber, LoadRememberedFaxNumber());
+    const std::string remembered = LoadRememberedFaxNumber();
+    SetItemText(kNumber, remembered);
+    qCInfo(lcPrompts) << "fax prompt opened:" << (remembered.empty() ? "no number" : "number") << "preloaded";
     // The remember box always opens ticked, whatever was chosen last time, unlike the email
     // prompt, which restores its stored flag.
     CheckItem(kRemember, true);
@@ -78,6 +123,7 @@
 bool FaxNumberDialog::OnOK() {
     const std::string number = GetItemText(kNumber);
     if (auto problem = CheckFaxNumber(number)) {
+        qCInfo(lcPrompts).noquote() << "fax prompt refused:" << DescribeRefusedNumber(number);
         ShowBalloon(kNumber, *problem);
         return false;
     }
@@ -85,10 +131,20 @@
     // dialog opens over this one. Cancelling it returns false, which leaves the prompt open, with
     // the number neither remembered nor set.
     if (LoadFaxGateway().empty()) {
+        qCInfo(lcPrompts) << "fax prompt: no gateway stored, opening the fax settings";
         FaxSettingsDialog settings(this);
-        if (settings.DoModal() != IDOK) return false;
+        if (settings.DoModal() != IDOK) {
+            qCInfo(lcPrompts) << "fax prompt stays open: fax settings closed without OK";
+            return false;
+        }
+        // The number is accepted all the same; the warning ties a later failure to its cause.
+        if (LoadFaxGateway().empty()) {
+            qCWarning(lcPrompts) << "fax settings confirmed, but still no gateway is stored";
+        }
     }
     if (IsItemChecked(kRemember)) SaveRememberedFaxNumber(number);
     number_ = number;
+    qCInfo(lcPrompts) << "fax prompt accepted: number"
+                      << (IsItemChecked(kRemember) ? "remembered" : "not remembered");
     return true;
 }
